When the event stream is full, a newly connecting page pushes out the oldest client. That page reconnects a second later and pushes out the next oldest, so with one page too many the drops go round all open pages without end. A page dropped for crowding should be told to wait noticeably longer before it tries again, and should still receive a status already waiting for it. A page that stops reading must still be cut off within the usual bound, and only a small, fixed number of departing connections may exist beyond the limit.

The weakness is in how Add deals with a full hub. When clients_.size() has reached kMaxEventClients, it calls Close on the front client and then appends the new one. That keeps the number bounded, but it ignores what the dropped page does next. Start has sent that page "retry: 1000", so its EventSource opens a new connection about a second after the old one ends.

With 257 pages open this never settles. Page 257 arrives while the list holds 256 clients, so page 1 is closed, the list falls to 255 and page 257 brings it back to 256. A second later page 1 reconnects, finds 256 clients again and causes page 2 to be closed. Page 2 does the same to page 3, and so on. One page too many therefore costs about one dropped connection per second for as long as the pages stay open.

The cause is that the same retry delay serves two different situations. After a restart or a network failure a short delay is right, because the page should be back soon. After crowding, the quick return is exactly what pushes out the next page. The server knows which case it is in, and the retry field of the event stream lets it change the delay at any time, so the dropped page can be told before its connection ends.

I could raise the delay in the first message for every client, but then each page would also be slow to come back after a restart, which is the more common case. Refusing the new connection instead of dropping the oldest would reverse a documented rule, since EventHub.h says that the oldest is dropped beyond the bound. So I keep the choice of victim and the initial "retry: 1000", and send "retry: 30000" only to a client that is crowded out.

Thirty seconds is a compromise. A page that is out shows an old status until it returns, so the delay should not be many minutes, yet it has to be well above a second to matter. With 300 pages, 44 are always without a connection. Today they return at roughly 44 per second, and each return drops another page. With the longer delay it is roughly 44 per half minute, or about one and a half per second.

Sending a last message means the connection cannot be closed on the spot. ReleaseAtOnce sets a zero linger and closes, which discards unsent data and resets the client, so the retry line could be lost if Close ran straight after the write. Instead, Written shuts down only the sending side once the last message has gone out. The page then receives the line followed by a normal end of stream, and when it closes its own side, the read in WatchForClose sees that and the client ends through Close as usual.

The important design question is where such a client lives in the meantime. If I took it off clients_ at once, a page that stopped reading would be out of reach of Sweep, and I would need a separate timer for it. Its handlers could also still call Close, which uses hub_, after the hub itself is gone. Leaving it on the list until Close runs avoids both problems, and shutdown probably needs nothing new either, since it works from the same list.

Keeping it on the list means that the size of the list is no longer the number that the limit applies to. Add has to count only the clients that are staying. It always asks the oldest staying client to leave and appends new ones at the back, so the leaving clients are always at the front. A search for the first client that is not leaving therefore gives both the next candidate and, by its distance to the end, the count of those that stay.

The leaving clients need a limit of their own, because each may hold its connection for a while. I allow 32, so the list never exceeds 288 entries. If it is already at 288 when a page connects, at least 32 of them are leaving, so the front one is certainly a leaving client and is closed outright. That page may miss the longer delay and come back after a second, which is no worse than what happens to it now.

For the 257-page case, the new page finds 256 staying clients, and page 1 gets Leave. Nothing is being written to it, so "retry: 30000" and its blank line go out immediately. The new page joins, which gives 256 staying clients and a list of 257 until page 1 closes its side. Page 2 keeps its connection, and page 1 returns after half a minute instead of one second. On its return it gets "retry: 1000" again, so the long delay does not stick.

A client may be in the middle of a write when it is asked to leave. Suppose status A is being written and status B waits in next_. Appending the retry line to next_, rather than replacing it, means that B and the retry line follow A in one write. That matters because the page will show whatever it received last for the next thirty seconds. Once leaving_ is set, Send must ignore further events, since a later status would otherwise overwrite the retry line or be written after the shutdown.

Late needs care too. At present it is true only while writing_ is set, so a page that takes the last message but never closes its side would never count as late. I make it apply to a leaving client as well, measured from writeStarted_. Leave either starts a write or finds one running, so that time is always set. A page that is stuck in an earlier write is still closed at the next Sweep after ten seconds, without having seen the longer delay.

If the shutdown itself reports an error, there is nothing to wait for, so the client is closed directly. Written also has to stop early when the client is already closed, since its present condition on closed_ guards only the next write, so that it neither starts another write nor shuts down a released socket. The comment in Sweep that an idle client is never late becomes false for a leaving one, and I correct it along with the description at the top.

A test should fill the hub, add one more client and check that the first connection receives "retry: 30000" and then an end of stream, while the second stays open and still gets broadcasts. Another should broadcast after the crowding and check that the departing client does not receive that status. A third should leave the departing client's socket open, call Sweep with a time more than ten seconds ahead, and check that the server lets go of it.

@@ -2,7 +2,9 @@
  * Keeps the event stream's connections and sends each of them status events. The hub's list owns
  * the clients, and a pending read or write also holds its client, so one taken off the list lives
  * until its handlers have run. Every ending, whether by a failed read or write, lateness, crowding
- * or shutdown, goes through EventClient::Close, which takes the client off the list.
+ * or shutdown, goes through EventClient::Close, which takes the client off the list. A client that
+ * is crowded out is first told to stay away for a while. It remains on the list until it is gone,
+ * so that lateness and shutdown end it like any other.
  */
 #include "EventHub.h"
 
@@ -11,8 +13,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -24,6 +28,14 @@
 constexpr std::chrono::seconds kKeepAlivePeriod{15};
 // A line that starts with a colon is a comment in an event stream, so the page sees no event.
 const std::string kKeepAlive = ": keep-alive\n\n";
+// How long EventSource waits before it tries again, in milliseconds. As a rule that is a second,
+// so that a page is soon back after a restart.
+const std::string kRetrySoon = "retry: 1000\n\n";
+// A page that is crowded out and back after a second would crowd out the next one, and so on
+// through all the pages. The longer wait leaves the others their connections for a while.
+const std::string kRetryLater = "retry: 30000\n\n";
+// So many clients on their way out may exist on top of kMaxEventClients.
+constexpr size_t kMaxLeavingClients = 32;
 
 } // namespace
 
@@ -40,7 +52,8 @@
     }
 
     void Send(const std::string& event) {
-        if (closed_)
+        // A leaving client's last message is already settled, and nothing may follow it.
+        if (closed_ || leaving_)
             return;
         // If B and C arrive while A is being written, C replaces B and follows A. A keep-alive
         // never displaces a waiting status, since the status keeps the connection busy just as
@@ -62,8 +75,25 @@
         hub_.Remove(this);
     }
 
+    // Ends the connection of a client that is crowded out, but lets it learn first that it should
+    // not be back at once. Close follows when the client has closed its side, or is late.
+    void Leave() {
+        if (closed_ || leaving_)
+            return;
+        leaving_ = true;
+        // A waiting status still goes out, ahead of the retry line: the page shows it until it is
+        // back.
+        next_ += kRetryLater;
+        if (!writing_)
+            Write(std::exchange(next_, std::string()));
+    }
+
+    bool Leaving() const { return leaving_; }
+
+    // A leaving client is late even with no write pending: it may have taken its last message and
+    // yet never close its side. Leave always finds or starts a write, so writeStarted_ is set.
     bool Late(std::chrono::steady_clock::time_point now) const {
-        return writing_ && now - writeStarted_ >= kWriteBound;
+        return (writing_ || leaving_) && now - writeStarted_ >= kWriteBound;
     }
 
 private:
@@ -84,8 +114,21 @@
             Close();
             return;
         }
-        if (!next_.empty() && !closed_)
+        if (closed_)
+            return;
+        if (!next_.empty())
             Write(std::exchange(next_, std::string()));
+        else if (leaving_)
+            EndSending();
+    }
+
+    // Closing at once would reset the connection and could take the last message with it. This
+    // way the client reads the message, then the end of the stream, and closes its side.
+    void EndSending() {
+        error_code error;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+        if (error)
+            Close();
     }
 
     // The client sends nothing more; its end of the connection is what the read sees.
@@ -105,20 +148,30 @@
     std::string current_;
     std::string next_;
     bool writing_ = false;
+    bool leaving_ = false;
     bool closed_ = false;
     std::array<char, 256> sink_{};
 };
 
 void EventHub::Add(asio::ip::tcp::socket socket, const std::string& head,
                    const std::string& firstEvent) {
-    // Close removes the client from clients_ itself, so at 256 clients the list drops to 255
+    // It is always the oldest staying client that is told to leave, so the leaving ones are at the
+    // front of the list. With the list this long there are at least kMaxLeavingClients of them,
+    // and the first is cut off. Close removes it from clients_ itself.
+    if (clients_.size() >= kMaxEventClients + kMaxLeavingClients)
+        clients_.front()->Close();
+    const auto oldestStaying = std::find_if(
+        clients_.begin(), clients_.end(),
+        [](const std::shared_ptr<EventClient>& c) { return !c->Leaving(); });
+    // Only those that stay count towards the limit: at 256 of them one leaves, which makes 255
     // before the new one joins.
-    if (clients_.size() >= kMaxEventClients)
-        clients_.front()->Close();
+    const auto staying = static_cast<size_t>(std::distance(oldestStaying, clients_.end()));
+    if (staying >= kMaxEventClients)
+        (*oldestStaying)->Leave();
     auto client = std::make_shared<EventClient>(std::move(socket), *this);
     clients_.push_back(client);
-    // EventSource tries again a second after a connection ends.
-    client->Start(head + "retry: 1000\n\n" + firstEvent);
+    // This also undoes the longer wait of a page that was crowded out before.
+    client->Start(head + kRetrySoon + firstEvent);
 }
 
 void EventHub::Broadcast(const std::string& event) {
@@ -146,8 +199,8 @@
          std::list<std::shared_ptr<EventClient>>(clients_))
         if (client->Late(now))
             client->Close();
-    // An idle client has no write pending and so is never late. The keep-alive starts one, which
-    // lets a later sweep notice a client that no longer takes anything.
+    // An idle client that is not leaving has no write pending and so is never late. The keep-alive
+    // starts one, which lets a later sweep notice a client that no longer takes anything.
     if (now - lastKeepAlive_ >= kKeepAlivePeriod) {
         lastKeepAlive_ = now;
         Broadcast(kKeepAlive);
